Before the first case of the topic index benchmark can run, the survey reads the text of every entry in ALLSUBJECTS.DB to keep the last one. It also splits every address memo in TREE.DB into lines just to find the longest. On a scale-20 disc that is a long wait, and it is paid in full even when a filter selects only the search case. The survey should do no more reading than the selected cases need. The chosen entry, the chosen tree and the timed work must stay the same, and an unreadable table must still be reported as a failure.

The survey has two loops, and both do far more work than their results need. The first walks the whole of ALLSUBJECTS.DB and assigns d.lateEntry on every record, so each assignment except the last is thrown away. The second walks TREE.DB and calls memoLines on every ADDRESS_HA memo, only to take the size of the returned list.

Neither loop is inside a timed region, so no reported figure is wrong today. The cost falls on whoever runs the program: on a large disc the set-up walks a whole table record by record for one text, then splits every tree memo. Someone who is tuning the search and filters to that one case still pays for the hunt for the largest tree, which the search case never uses.

For the last entry, the table handle already offers a direct way. recordCount gives the number of records in the view, and moveToRecord takes a 1-based position, so moving to d.entries lands on the same record that the walk ends on. On a table of 24,000 entries, the present loop calls asText 24,000 times and keeps the 24,000th text. The new code moves once and calls asText once, and it gets the same bytes.

An empty table needs no special branch. With d.entries at 0 there is no record at that position, so moveToRecord returns false and lateEntry stays empty, just as it does when first returns false today.

The largest tree cannot be found without looking at each memo, because its line count is stored nowhere that I know of. What can go is the list of lines, with one byte array per line, that is built for every tree. Counting line breaks in the memo's bytes gives the same information much more cheaply, as long as the count is used carefully.

The care concerns the end of the text. memoLines splits at CR LF, LF or CR, but its declaration does not say whether a final line break yields an extra empty line. If my own count replaced it, the chosen title could change, and so could the number that the case later compares with treeAddressLines. So linesAtMost only returns an upper bound, one more than the number of breaks, and memoLines still has the final word on any tree that might win.

Two inputs show how this works. Take a memo "Z1\r\nZ2\r\nZ3" when the best tree so far has 5 lines. Today it is split into three byte arrays and rejected because 3 is not greater than 5. With the bound, the scan returns 3 and the memo is skipped without being split. Now take "a\r\nb\r\n" when the best so far is 2. The bound is 3, so memoLines is called, and whether it returns 2 or 3 the decision is exactly the one made today.

The bound must count CR LF as a single break. Counting both bytes would still be safe, but it would roughly double the bound for such memos and let many trees through to the full split. Remembering the previous byte is enough: a CR always counts, and an LF counts only when it does not follow a CR. Ties keep their present outcome too, since a tree replaces the best one only when it has strictly more lines, so the first of several equal trees still wins.

A tree that passes the bound has its memo read twice, once by memo and once by memoLines. I accept that, because it happens only when a tree might beat the best so far, which becomes rarer as the walk goes on. In the worst case, with trees stored in growing order, each one is read twice. That is still correct, and it is an unlikely order for a table of topics.

The other saving is to walk the trees only when the tree case asks for them. I move the result out of Disc into a LargestTree of its own, which a function-local static fills on first use, so repetitions of the case do not repeat the walk. The call comes after ready, because DataRoot must already point at the disc when TREE.DB is opened. The survey still opens TREE.DB, so a missing or malformed table stops both cases as it does now, rather than first turning up inside the window.

Delaying the reads changes where a read error can appear. The disc preparation turns a TableError thrown by the survey into the disc's error, but a walk that runs later is outside that protection. surveyTrees therefore catches TableError itself and keeps the text, and the tree case fails with it. A TREE.DB that opens but holds an unreadable memo now fails the tree case alone, which is reasonable because only that case needs the walk.

The same applies to ALLSUBJECTS.DB. Today an unreadable entry in the middle is met by the survey. Once the survey reads a single entry, the bare scan in the search case can be the first code here to meet it, and an exception escaping from there would end the program. I put that scan inside a try block that reports through fail. The clock readings stay directly around the loop, and the opening stays outside them, so the baseline covers the same work as before.

I leave two tempting targets alone. The bare handle is opened afresh in each iteration, and the plain tree widget converts the title for each item. Both could be made cheaper, but they belong to the baselines, and changing them would move the figures that the measurements are compared with. One side effect remains: the full walks probably also warmed the file cache, so a first iteration on a named disc may run slower. The verdict uses medians, so one slow sample should not decide it.

To check the result, I would run both cases on one disc before and after, and compare the labels: the entry count and the line count must be identical. Running the search case alone should skip the tree walk. The bound is worth checking by hand with an empty memo, a lone CR, a lone LF, CR LF, and a trailing break, confirming each time that it is never below the size of what memoLines returns.

@@ -4,6 +4,9 @@
 // beside the same scan on a bare table handle; and the largest tree built
 // from its memos until painted, beside a plain tree widget filled with the
 // same texts and painted.
+// The survey of the disc is kept short: it reads the count and the last entry
+// of the topic index, and the walk over all trees for the largest one waits
+// for the case that builds it.
 #include "commentary/topic_index_window.h"
 #include "commentary/topic_rules.h"
 #include "widgets/tree_view.h"
@@ -24,9 +27,15 @@
 
 struct Disc : discbench::Disc {
     int entries = 0;
-    QByteArray lateEntry;    // the text of the last entry of ALLSUBJECTS.DB
-    QByteArray largestTitle; // the main topic with the most tree lines
-    int largestLines = 0;
+    QByteArray lateEntry; // the text of the last entry of ALLSUBJECTS.DB
+};
+
+// The main topic with the most tree lines, and why it could not be looked for
+// (empty when it could).
+struct LargestTree {
+    QByteArray title;
+    int lines = 0;
+    std::string error;
 };
 
 void openIn(core::TableHandle& t, const char* name)
@@ -41,17 +50,47 @@
     core::TableHandle all(core::layouts::allTopics());
     openIn(all, "ALLSUBJECTS.DB");
     d.entries = all.recordCount();
-    for (bool more = all.first(); more; more = all.next())
+    if (all.moveToRecord(d.entries))
         d.lateEntry = all.asText("MATN");
+    // Both cases show a tree: a disc whose trees do not open serves neither.
     core::TableHandle tree(core::layouts::topicTree());
     openIn(tree, "TREE.DB");
-    for (bool more = tree.first(); more; more = tree.next()) {
-        const int lines = int(tree.memoLines("ADDRESS_HA").size());
-        if (lines > d.largestLines) {
-            d.largestLines = lines;
-            d.largestTitle = tree.asText("TEXT_MOZOO_ASLY");
-        }
-    }
+}
+
+// An upper bound of the lines memoLines() makes of a memo: one more than its
+// line breaks (CR LF, LF or CR), counted without splitting the text.
+int linesAtMost(const QByteArray& memo)
+{
+    int lines = 1;
+    char previous = 0;
+    for (const char c : memo) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++lines;
+        previous = c;
+    }
+    return lines;
+}
+
+// Walks all trees; only a memo that may beat the largest so far is split.
+LargestTree surveyTrees()
+{
+    LargestTree largest;
+    try {
+        core::TableHandle tree(core::layouts::topicTree());
+        openIn(tree, "TREE.DB");
+        for (bool more = tree.first(); more; more = tree.next()) {
+            if (linesAtMost(tree.memo("ADDRESS_HA")) <= largest.lines)
+                continue;
+            const int lines = int(tree.memoLines("ADDRESS_HA").size());
+            if (lines > largest.lines) {
+                largest.lines = lines;
+                largest.title = tree.asText("TEXT_MOZOO_ASLY");
+            }
+        }
+    } catch (const core::TableError& e) {
+        largest.error = e.what();
+    }
+    return largest;
 }
 
 Disc& disc()
@@ -70,6 +109,13 @@
 bool ready(benchmark::State& state)
 {
     return discbench::ready(state, disc());
+}
+
+// Looked for once, when a case first asks; the disc must be ready by then.
+const LargestTree& largestTree()
+{
+    static const LargestTree largest = surveyTrees();
+    return largest;
 }
 
 commentary::TMOZOOAT* g_window = nullptr;
@@ -111,12 +157,19 @@
             return;
         }
         core::TableHandle t(core::layouts::allTopics());
-        openIn(t, "ALLSUBJECTS.DB");
         int found = 0;
-        const auto b0 = Clock::now();
-        for (bool more = t.first(); more; more = t.next())
-            found += commentary::topics::matchCount(t.asText("MATN"), typed);
-        const auto b1 = Clock::now();
+        Clock::time_point b0, b1;
+        // The survey does not read every entry: one that cannot be read fails the case here.
+        try {
+            openIn(t, "ALLSUBJECTS.DB");
+            b0 = Clock::now();
+            for (bool more = t.first(); more; more = t.next())
+                found += commentary::topics::matchCount(t.asText("MATN"), typed);
+            b1 = Clock::now();
+        } catch (const core::TableError& e) {
+            fail(state, e.what());
+            return;
+        }
         if (found != w.PopupBox2->count()) {
             fail(state, "the window and the bare scan found different entries");
             return;
@@ -136,6 +189,11 @@
 {
     if (!ready(state))
         return;
+    const LargestTree& largest = largestTree();
+    if (!largest.error.empty()) {
+        fail(state, largest.error.c_str());
+        return;
+    }
     commentary::TMOZOOAT& w = window();
     if (!w.SherlockRadio1->isChecked())
         w.SherlockRadio1->click();
@@ -146,11 +204,11 @@
         QCoreApplication::processEvents();
         PaintCounter painted(w.ElTree1->viewport());
         const auto t0 = Clock::now();
-        w.PopupBox1->setText(disc().largestTitle);
+        w.PopupBox1->setText(largest.title);
         const bool shown = waitForPaint(painted, 0);
         const auto t1 = Clock::now();
         const int items = w.ElTree1->itemCountInOrder();
-        if (!shown || w.treeAddressLines().size() != disc().largestLines || items < 2) {
+        if (!shown || w.treeAddressLines().size() != largest.lines || items < 2) {
             fail(state, "the largest tree was not built");
             return;
         }
@@ -163,14 +221,14 @@
         const int before = plainPainted.paints;
         const auto b0 = Clock::now();
         for (int i = 0; i < items; ++i)
-            plain.addTopLevelItem(new QTreeWidgetItem(QStringList(display::toScreen(disc().largestTitle))));
+            plain.addTopLevelItem(new QTreeWidgetItem(QStringList(display::toScreen(largest.title))));
         waitForPaint(plainPainted, before);
         const auto b1 = Clock::now();
         built.push_back(ms(t0, t1));
         bare.push_back(ms(b0, b1));
         state.SetIterationTime(ms(t0, t1) / 1000);
     }
-    state.SetLabel(std::to_string(disc().largestLines) + " lines");
+    state.SetLabel(std::to_string(largest.lines) + " lines");
     keep(state, "BM_TopicLargestTree", built, bare, 50, "the largest topic tree built from its memos and painted",
          "as many items added to a plain tree widget and painted");
 }
